The key settings page tests mostly load a block and store it unedited. A user's pick is tried on two key boxes only, and no test picks a lock entry or clicks a '#'-key mode box. A control wired to the wrong byte, or a pick that fails to replace an unknown stored code, could go unnoticed.

Please cover user edits on the key rows, the three lock rows and the four mode boxes. Check that an edit changes just its own byte, and that key and lock picks survive language and function changes. Existing checks must stay.

The page under test turns bytes of a settings block into combo boxes and check boxes, and back. The existing tests mostly follow one pattern: write a block, load it, store it and compare. That pins down the mapping from stored value to shown entry, but it says little about what happens once somebody touches a control. For a settings page, the edit path matters most.

The one test that edits is `user_choice_replaces_kept_code`. It takes `comboBox_1` and `comboBox_2`, emits `activated(0)` on the first, moves the second to index 3 and emits `activated(3)`, then compares offsets 16 and 17. The other key rows never receive a pick there. If one of them were not connected to the code that forgets a kept value, this test would still pass.

That connection matters because of how the page treats unknown codes. A stored code that a combo box does not offer shows as "none", yet goes back unchanged until the user picks a function. So index 0 has two meanings: a kept code nobody has touched, or a deliberate "none". Only the `activated` signal separates them, because the index does not move when the user confirms the first entry.

I therefore want one small helper that acts as a user does: set the index, then emit `activated`. `Choose` does this, and the existing test uses it as well. For its first box the extra `setCurrentIndex(0)` makes no difference if the box already stands on "none", as the comment about confirming "none" implies. The expected bytes 0 and 4 stay as they are.

For the key rows I make the test data-driven over `Key_Functions::Key_Rows()`, so a failure names the combo box and the set of functions. I use all functions, none, and GPS with scramble, the same three sets the round trip uses. A hand-written table of boxes and offsets would be more independent, but it would repeat the row table and need upkeep. The weakness of relying on the table is that a row missing from it would go untested, so I need a separate check for that.

Each key case begins with 0xFF at the row's offset and valid values elsewhere. Take `comboBox_1` with all functions. After the load it stands on index 0 while the byte is still 0xFF. Choosing index 0 must store 0, and choosing index 17 must store 17. Under the present lines that box only gets the confirmation of "none". The new loop goes through each offered entry and also compares its text with the source text for the code, so an entry with the right code but the wrong label fails too.

After each pick I compare the whole block, not just one byte. A row that writes its code to a neighbouring offset as well would pass a single-byte check. Comparing 256 bytes costs almost nothing here, and a mismatch is reported at the pick that caused it. At the end I load the stored block again and expect the last entry to be current, which joins the edit path to the load path.

A whole-block comparison needs a starting block that the page gives back unchanged. The round trip already deals with this by masking the band-mode byte with `Band_Modes_Available`, since the page drops modes whose function is missing. I move that masking into `Unchanging_Block` and let the round trip call it, with the same seeds and the same flags. Copying the mask expression into three more tests would be the worse choice, because the copies could drift apart.

The lock rows behave differently: a value past the list leaves the box without a choice, at index -1, and a store keeps the old byte. `lock_rows` ends by checking that the stored value comes back, but it makes no pick. I start from 0xFF, confirm that it survives an unedited store, and then choose each position in turn. The lists hold 2, 7 and 31 entries for offsets 32, 33 and 34. For lock type, choosing index 6 must store 6 with the rest of the block untouched, and a new load must show index 6 again.

For the mode boxes I use `click()` instead of `setChecked()`. A click emits the same signals as a user's action, and Qt ignores it on a disabled box, which is exactly the behaviour worth pinning. With all functions, a stored 0x0F and a click on the VFO box must give 0x0D. With only weather on, a stored 0x05 must remain 0x05 after a click on the VFO box, because that box is disabled. An erased 0xFF loads as all four modes, so unticking call gives 0x0B.

The next question is what happens to a pick when the lists are rebuilt. The existing checks on language and function changes probably work from loaded values alone, so I add a scenario with edits. It picks short code 17, long code 9 and lock position 3, switches to English, and picks long code 2 while the English texts are in place. After the return to Chinese, the boxes must show "GPS开关" and "TBST发送", and the stored bytes must match the picks.

The same scenario then withdraws GPS and keeps the other functions. The chosen code 17 now shows as "无" but must still be stored as 17. When the user confirms "无" at that point, the byte becomes 0, and bringing GPS back must not revive the old code. This is the counterpart of the last check in `function_change_keeps_choices`, where the GPS entry shows again once the function returns. I leave WX and VFO on throughout, so the mode byte does not change and the whole-block comparison stays valid.

The check that covers a row missing from the table belongs in `only_own_bytes_move`. Today it shows that random bytes change at most at the band-mode offset, which is an upper bound for an unedited store. I add the edited side: start from a block of 0xFF, choose the first entry in all 21 combo boxes, store, and require the changed offsets to equal the declared set. Each box then writes 0 over 0xFF, and the mode byte goes from 0xFF to 0x05, since the settings there have neither VFO nor weather. A declared byte that no control writes fails, and so does a written byte that is not declared.

I deliberately leave one case out: whether a mode the user has ticked comes back after its function is withdrawn and restored. The declarations do not settle that, and a test should not invent a rule. The rest follows from behaviour that the existing checks or the page's declarations already state, so I expect no change to the page itself. The run time should grow only slightly, because each case works on one small image in memory and builds one page.

@@ -1,6 +1,7 @@
 // The key settings page: key codes between the full lists and the offered entries under several
 // sets of optional functions, codes the page does not offer kept as stored, the lock rows, the
-// '#'-key mask, a language switch and byte-exact round trips.
+// '#'-key mask, the user's picks and clicks in the page's controls, a language switch and
+// byte-exact round trips.
 
 #include "Keys_Test_Image.h"
 
@@ -51,6 +52,14 @@
 QComboBox *Box(QWidget &page, const char *name) { return page.findChild<QComboBox *>(QLatin1String(name)); }
 QCheckBox *Check(QWidget &page, const char *name) { return page.findChild<QCheckBox *>(QLatin1String(name)); }
 
+// A user's pick in a combo box: the index moves, and activated is emitted even when the index
+// stays where it was.
+void Choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    box->activated(index);
+}
+
 // A block whose key, lock and mode bytes hold values the page offers under every set of
 // functions, the rest random.
 QByteArray Offered_Values_Block(quint32 seed)
@@ -75,6 +84,16 @@
     return bytes;
 }
 
+// Such a block with its band-mode byte masked to the modes available, since the page drops the
+// others: a load and store without edits gives it back as it was.
+QByteArray Unchanging_Block(quint32 seed, const Function_Flags &flags)
+{
+    QByteArray bytes = Offered_Values_Block(seed);
+    bytes[Key_Functions::kBand_Mode_Offset] =
+        char(bytes[Key_Functions::kBand_Mode_Offset] & Key_Functions::Band_Modes_Available(flags));
+    return bytes;
+}
+
 // A load followed by a store with no edit in between; what comes back shows what the page changes
 // by itself.
 QByteArray Stored_After_Load(SHORTCUTS_SETTING_FORM &page, Keys_Test_Image &image)
@@ -94,12 +113,19 @@
     void key_codes_map_data();
     void key_codes_map();
     void user_choice_replaces_kept_code();
+    void key_choice_stores_its_code_data();
+    void key_choice_stores_its_code();
     void lock_rows_data();
     void lock_rows();
+    void lock_choice_stores_its_position_data();
+    void lock_choice_stores_its_position();
     void band_mode_mask_data();
     void band_mode_mask();
+    void band_mode_click_moves_its_bit_data();
+    void band_mode_click_moves_its_bit();
     void language_switch_keeps_choices();
     void function_change_keeps_choices();
+    void user_choices_survive_switches();
     void round_trip_is_byte_exact();
     void only_own_bytes_move();
     void form_names();
@@ -217,16 +243,62 @@
     page.Set_Windows_Data_From_SP_Read(&image.Image);
     QComboBox *first = Box(page, "comboBox_1");
     QComboBox *second = Box(page, "comboBox_2");
-    // Emitting activated stands for a user choice, which replaces the kept code even when the
-    // index does not change.
-    first->activated(0);  // the user confirms "none"
-    second->setCurrentIndex(3);
-    second->activated(3);
+    // A user choice replaces the kept code even when the index does not change.
+    Choose(first, 0);  // the user confirms "none"
+    Choose(second, 3);
     page.Set_Ram_Data_From_Windows(&image.Image);
     QCOMPARE(int(image.Get(kBlock)[16]), 0);
     // Index 3 writes code 4, because without functions one code below 4 is not offered in the long
     // list.
     QCOMPARE(int(image.Get(kBlock)[17]), 4);  // the fourth offered long entry: squelch off
+}
+
+void Tst_Key_Settings::key_choice_stores_its_code_data()
+{
+    QTest::addColumn<QString>("functions");
+    QTest::addColumn<int>("row");  // in Key_Functions::Key_Rows()
+    // All functions, none, and GPS with scramble, as in the round trips.
+    for (const QString &functions : {QStringLiteral("GBWFSVN"), QString(), QStringLiteral("GS")}) {
+        for (int row = 0; row < int(Key_Functions::Key_Rows().size()); ++row) {
+            const QString combo = QString::fromLatin1(Key_Functions::Key_Rows()[row].Combo);
+            const QString tag = QStringLiteral("%1, functions '%2'").arg(combo, functions);
+            QTest::newRow(qPrintable(tag)) << functions << row;
+        }
+    }
+}
+
+void Tst_Key_Settings::key_choice_stores_its_code()
+{
+    QFETCH(QString, functions);
+    QFETCH(int, row);
+    const Function_Flags flags = Flags_Of(functions);
+    const Key_Row &key = Key_Functions::Key_Rows()[row];
+    const QList<int> codes = Key_Functions::Shown_Codes(key.Press, flags);
+    Write_Settings(flags);
+    SHORTCUTS_SETTING_FORM page;
+    QComboBox *box = Box(page, key.Combo);
+    QVERIFY(box);
+    QCOMPARE(box->count(), int(codes.size()));
+    // The row starts on a kept code, so that the first pick, "none", has to replace it without
+    // moving the index.
+    QByteArray expected = Unchanging_Block(30, flags);
+    expected[key.Offset] = char(0xFF);
+    Keys_Test_Image image;
+    image.Set(kBlock, expected);
+    QCOMPARE(Stored_After_Load(page, image), expected);
+    QCOMPARE(box->currentIndex(), 0);
+    for (int index = 0; index < int(codes.size()); ++index) {
+        const int code = codes[index];
+        QCOMPARE(box->itemText(index), QString::fromUtf8(Key_Functions::Source_Text(key.Press, code)));
+        Choose(box, index);
+        page.Set_Ram_Data_From_Windows(&image.Image);
+        // The whole block is compared: a pick moves the byte of its own row and no other.
+        expected[key.Offset] = char(code);
+        QCOMPARE(image.Get(kBlock), expected);
+    }
+    // The code stored last shows again as the last entry.
+    page.Set_Windows_Data_From_SP_Read(&image.Image);
+    QCOMPARE(box->currentIndex(), int(codes.size()) - 1);
 }
 
 void Tst_Key_Settings::lock_rows_data()
@@ -265,6 +337,42 @@
     QCOMPARE(Box(page, combo.toLatin1())->currentIndex(), index);
     page.Set_Ram_Data_From_Windows(&image.Image);
     QCOMPARE(int(quint8(image.Get(kBlock)[offset])), stored);  // never -1 / FF for a value kept
+}
+
+void Tst_Key_Settings::lock_choice_stores_its_position_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("items");
+    QTest::newRow("auto lock") << 32 << "comboBox_7" << 2;
+    QTest::newRow("lock type") << 33 << "comboBox_9" << 7;
+    QTest::newRow("lock delay") << 34 << "comboBox_8" << 31;
+}
+
+void Tst_Key_Settings::lock_choice_stores_its_position()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, combo);
+    QFETCH(int, items);
+    Write_Settings(All_Functions());
+    SHORTCUTS_SETTING_FORM page;
+    QComboBox *box = Box(page, combo.toLatin1());
+    QCOMPARE(box->count(), items);
+    // An erased byte leaves the row without a choice and is kept until the user makes one.
+    QByteArray expected = Unchanging_Block(31, All_Functions());
+    expected[offset] = char(0xFF);
+    Keys_Test_Image image;
+    image.Set(kBlock, expected);
+    QCOMPARE(Stored_After_Load(page, image), expected);
+    QCOMPARE(box->currentIndex(), -1);
+    for (int index = 0; index < items; ++index) {
+        Choose(box, index);
+        page.Set_Ram_Data_From_Windows(&image.Image);
+        expected[offset] = char(index);
+        QCOMPARE(image.Get(kBlock), expected);
+        page.Set_Windows_Data_From_SP_Read(&image.Image);
+        QCOMPARE(box->currentIndex(), index);
+    }
 }
 
 void Tst_Key_Settings::band_mode_mask_data()
@@ -308,6 +416,56 @@
     QCOMPARE(Check(page, "checkBox_band_mode_wx")->isChecked(), ticked.contains('w'));
     page.Set_Ram_Data_From_Windows(&image.Image);
     QCOMPARE(int(quint8(image.Get(kBlock)[Key_Functions::kBand_Mode_Offset])), written);
+}
+
+void Tst_Key_Settings::band_mode_click_moves_its_bit_data()
+{
+    QTest::addColumn<QString>("functions");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("written");
+    QTest::newRow("tick memory") << "GBWFSVN" << 0x00 << "checkBox_band_mode_memory" << 0x01;
+    QTest::newRow("tick VFO") << "GBWFSVN" << 0x00 << "checkBox_band_mode_vfo" << 0x02;
+    QTest::newRow("tick call") << "GBWFSVN" << 0x00 << "checkBox_band_mode_call" << 0x04;
+    QTest::newRow("tick weather") << "GBWFSVN" << 0x00 << "checkBox_band_mode_wx" << 0x08;
+    QTest::newRow("untick memory") << "GBWFSVN" << 0x0F << "checkBox_band_mode_memory" << 0x0E;
+    QTest::newRow("untick VFO") << "GBWFSVN" << 0x0F << "checkBox_band_mode_vfo" << 0x0D;
+    QTest::newRow("untick call") << "GBWFSVN" << 0x0F << "checkBox_band_mode_call" << 0x0B;
+    QTest::newRow("untick weather") << "GBWFSVN" << 0x0F << "checkBox_band_mode_wx" << 0x07;
+    // An erased mask counts as every mode, and the click takes one away.
+    QTest::newRow("untick call, erased") << "GBWFSVN" << 0xFF << "checkBox_band_mode_call" << 0x0B;
+    // The box of a missing function is disabled, so a click on it does nothing.
+    QTest::newRow("VFO box disabled") << "W" << 0x05 << "checkBox_band_mode_vfo" << 0x05;
+    QTest::newRow("weather box disabled") << "V" << 0x05 << "checkBox_band_mode_wx" << 0x05;
+}
+
+void Tst_Key_Settings::band_mode_click_moves_its_bit()
+{
+    QFETCH(QString, functions);
+    QFETCH(int, stored);
+    QFETCH(QString, clicked);
+    QFETCH(int, written);
+    const Function_Flags flags = Flags_Of(functions);
+    Write_Settings(flags);
+    SHORTCUTS_SETTING_FORM page;
+    QByteArray expected = Unchanging_Block(32, flags);
+    expected[Key_Functions::kBand_Mode_Offset] = char(stored);
+    Keys_Test_Image image;
+    image.Set(kBlock, expected);
+    page.Set_Windows_Data_From_SP_Read(&image.Image);
+    QCheckBox *check = Check(page, clicked.toLatin1());
+    const bool before = check->isChecked();
+    check->click();
+    QCOMPARE(check->isChecked() != before, check->isEnabled());
+    page.Set_Ram_Data_From_Windows(&image.Image);
+    expected[Key_Functions::kBand_Mode_Offset] = char(written);
+    QCOMPARE(image.Get(kBlock), expected);
+    // Loaded again, the four boxes show the bits just written.
+    page.Set_Windows_Data_From_SP_Read(&image.Image);
+    QCOMPARE(Check(page, "checkBox_band_mode_memory")->isChecked(), (written & 1) != 0);
+    QCOMPARE(Check(page, "checkBox_band_mode_vfo")->isChecked(), (written & 2) != 0);
+    QCOMPARE(Check(page, "checkBox_band_mode_call")->isChecked(), (written & 4) != 0);
+    QCOMPARE(Check(page, "checkBox_band_mode_wx")->isChecked(), (written & 8) != 0);
 }
 
 void Tst_Key_Settings::language_switch_keeps_choices()
@@ -374,6 +532,52 @@
     QCOMPARE(Box(page, "comboBox_1")->currentText(), QStringLiteral("GPS开关"));
 }
 
+void Tst_Key_Settings::user_choices_survive_switches()
+{
+    Write_Settings(All_Functions());
+    SHORTCUTS_SETTING_FORM page;
+    QByteArray expected = Unchanging_Block(33, All_Functions());
+    Keys_Test_Image image;
+    image.Set(kBlock, expected);
+    page.Set_Windows_Data_From_SP_Read(&image.Image);
+    // With all functions on, the positions used here equal the codes.
+    Choose(Box(page, "comboBox_1"), 17);  // GPS on/off
+    Choose(Box(page, "comboBox_2"), 9);   // one-key match, long
+    Choose(Box(page, "comboBox_9"), 3);   // lock type
+    expected[16] = char(17);
+    expected[17] = char(9);
+    expected[33] = char(3);
+    {
+        English_Texts english;
+        QVERIFY(english.Loaded);
+        page.Language_Change();
+        page.Set_Ram_Data_From_Windows(&image.Image);
+        QCOMPARE(image.Get(kBlock), expected);
+        // A pick made among the English texts stores the same code.
+        Choose(Box(page, "comboBox_2"), 2);
+        expected[17] = char(2);
+    }
+    page.Language_Change();
+    QCOMPARE(Box(page, "comboBox_1")->currentText(), QStringLiteral("GPS开关"));
+    QCOMPARE(Box(page, "comboBox_2")->currentText(), QStringLiteral("TBST发送"));
+    page.Set_Ram_Data_From_Windows(&image.Image);
+    QCOMPARE(image.Get(kBlock), expected);
+
+    // Without GPS the chosen code shows as "none" but is still what the row stores.
+    page.Apply_Function_Flags(Flags_Of("BWFSVN"));
+    QCOMPARE(Box(page, "comboBox_1")->currentText(), QStringLiteral("无"));
+    page.Set_Ram_Data_From_Windows(&image.Image);
+    QCOMPARE(image.Get(kBlock), expected);
+
+    // Once the user confirms "none", the old code does not return with the function.
+    Choose(Box(page, "comboBox_1"), 0);
+    expected[16] = char(0);
+    page.Apply_Function_Flags(All_Functions());
+    QCOMPARE(Box(page, "comboBox_1")->currentText(), QStringLiteral("无"));
+    page.Set_Ram_Data_From_Windows(&image.Image);
+    QCOMPARE(image.Get(kBlock), expected);
+}
+
 void Tst_Key_Settings::round_trip_is_byte_exact()
 {
     // All functions, none, and GPS with scramble.
@@ -381,11 +585,7 @@
         Write_Settings(Flags_Of(functions));
         SHORTCUTS_SETTING_FORM page;
         for (quint32 seed = 1; seed <= 20; ++seed) {
-            QByteArray bytes = Offered_Values_Block(seed);
-            // The band-mode byte is masked to the modes available, since the page drops the others
-            // and the round trip would differ.
-            bytes[Key_Functions::kBand_Mode_Offset] =
-                char(bytes[Key_Functions::kBand_Mode_Offset] & Key_Functions::Band_Modes_Available(Flags_Of(functions)));
+            const QByteArray bytes = Unchanging_Block(seed, Flags_Of(functions));
             Keys_Test_Image image;
             // Odd seeds write the digits in lower case; the check below shows that the store
             // writes upper case again.
@@ -416,6 +616,18 @@
         const QByteArray after = Stored_After_Load(page, image);
         // With random bytes only the band-mode byte may change, since its unused bits are dropped.
         QVERIFY((Changed_Offsets(bytes, after) - QSet<int>{Key_Functions::kBand_Mode_Offset}).isEmpty());
+    }
+    // Picking the first entry of all 21 combo boxes over an erased block writes 0 to each of their
+    // bytes, and the band-mode byte loses its unused bits: together exactly the bytes owned.
+    {
+        const QByteArray erased(kBlock.Len, char(0xFF));
+        Keys_Test_Image image;
+        image.Set(kBlock, erased);
+        page.Set_Windows_Data_From_SP_Read(&image.Image);
+        for (int i = 1; i <= 21; ++i)
+            Choose(Box(page, QByteArray("comboBox_") + QByteArray::number(i)), 0);
+        page.Set_Ram_Data_From_Windows(&image.Image);
+        QCOMPARE(Changed_Offsets(erased, image.Get(kBlock)), owned);
     }
     // A block the image covers only in part: the load reads the rest as 0, the store adds nothing.
     Keys_Test_Image image;
